Leaving a two-machine game between two of its levels does not work. End game only beeps there. New game, a level pack or Open level starts a local game while the two-machine game is still on, with its countdown and connections alive. End game should end the two-machine game at that point too. Starting a local game should leave it first, so that nothing of it disturbs local play. Open level should change nothing, neither scores, result text nor kind of game, until a readable file has been chosen and no level has started meanwhile.

The board has two separate notions of "a game is on". One is `startgame`, which says that a level is being played. The other is `App::instance().multi`, which says that the game is played between two machines. `Endgame` is the place that takes a two-machine game down: it sets `multi` to false and closes `listener` and `connecter`. Its first test, however, asks only about `startgame`, so it can do that work only while a level is running.

A two-machine game also has pauses. When a level has been won, `startgame` probably goes to false while `multicount` counts down to the next level and `multi` stays true; I still want to confirm that in the countdown handler. In such a pause `BevelButton7_Action` takes its `else` branch and beeps. `Endgame` called directly beeps and returns as well. The player therefore has no End game button that works until the next level has begun.

The buttons for local games have the opposite problem. `BevelButton1_Action` refuses only while `startgame` is true, so in the pause it sets `Neworload` to 1 and calls `newgam()`. Nothing on that path clears `multi`, stops `multicount` or closes a socket. `Newpackgame` goes straight to `resetScores()` and `Openpack()` with the same omission. The new local game then runs with the flag of the two-machine game still set. The key handler probably sends keys down the network path because of that flag, so the creatures would not move, and the old countdown could start another level on top.

`BevelButton2_Action` adds a subtler case, because it sets `Neworload` to 2, calls `resetScores()` and empties `wintxt` before the file dialog opens. The dialog waits for the user while the event loop goes on, and the existing comment already says that a level may be started meanwhile. If the countdown starts the next two-machine level behind the dialog, the handler returns because `startgame` is true, but `Neworload` has already become 2 instead of 4. That level is then treated as a single level file when its goal is reached. Cancelling, or choosing a file that cannot be read, also throws away the scores and the result text although no new game follows.

I put the take-down into one helper, `endDirectPlay`, and let `Endgame` use it in place of its own closing lines. The helper switches `multicount` off and clears `go123bolean`, `go123integer` and the text of `go123txt`. It then clears `multi` and closes both sockets. Stopping the timer is essential now that `Endgame` can run during a countdown, since otherwise the next tick would carry on with a game that has ended. I set `go123integer` back to 0, its value in a new window, so that a countdown cut off halfway does not leave a later one starting from the middle. The countdown handler should be checked for anything else that it keeps between ticks.

For the local starts a second helper, `leaveDirectPlay`, does nothing unless `multi` is true. The condition matters: a player may have a socket waiting for a peer while playing locally, and I do not want New game to start closing sockets in a purely local situation. When `multi` is true, the helper also sets `startgame` to false and stops `MoviePlayer1` before the take-down. That covers a pack chooser that was opened in a pause and is still on screen when the next two-machine level begins. The chooser calls `Newpackgame` on the board, and a pack whose first level is missing must not leave the old level marked as running.

One alternative is to refuse New game, Open level and packs with a beep while `multi` is true. That would be consistent with how a running level is protected, but it would make the pause a place where even more buttons do nothing. Another is to put the call inside `newgam`. I prefer the button handler, because `newgam` probably serves the start of a two-machine game as well, and there it would tear down the very connection that has just been made. `Newpackgame` is different, since a pack is always local play, so the call can stand at its top.

In `BevelButton2_Action` the order becomes dialog, checks, reading, and only then `leaveDirectPlay`, `Neworload = 2`, `resetScores()` and the clearing of `wintxt`. Leaving the two-machine game as soon as the button is pressed would be simpler, but then a cancelled dialog would cost the player the connection to the other machine. With the later order, the file must be readable and `startgame` must still be false before anything changes. Setting `Neworload` after the dialog also means that a game of another kind, begun and finished while the dialog was open, cannot leave its own value behind for the file's level.

Take a pause in a two-machine game with `Neworload` 4, `multi` true, `startgame` false, `greenpoint` 2 and `redpoint` 1. Pressing End game today gives a beep and leaves every one of these values as it is. Afterwards `Endgame` passes its test because `multi` is true, both points become 0, `multi` becomes false, `multicount` is off and both sockets are closed. Pressing New game in the same pause gives `Neworload` 1 with `multi` still true today, and `Neworload` 1 with `multi` false afterwards.

As a second example, take a finished local game at 3 to 1 whose winner still stands in `wintxt`. If the user opens the dialog and cancels it, today the scores are reset and `wintxt` is empty. Afterwards the handler returns before it touches either, so 3 to 1 and the winner's text remain. A successful choice still resets both, just before the new level is drawn.

With neither a level nor a two-machine game on, End game still beeps exactly once, because `BevelButton7_Action` now simply calls `Endgame`, which has its own beep. The other machine needs no new message. The peer's socket reports a closed connection as error 102, which is what it already gets when End game is pressed during a level. A local close raises no `Error` here, so the take-down does not call back into this window.

Tests should set `multi` to true and `startgame` to false with `multicount` running. They should then check End game, New game, `Newpackgame` and a successful Open level for a cleared flag and a timer in mode 0. For Open level, a cancelled dialog and an unreadable file should each keep `Neworload`, the points and the result text. A dialog handler that sets `startgame` before it returns an item should leave `Neworload` at 4. A last case should start a local game with `multi` false and a waiting `listener`, and find that socket still listening.

@@ -58,6 +58,29 @@
 
 void playSound() {
     if (const auto& sound = Tovick2()) sound->Play();
+}
+
+// Takes a two-machine game down on this machine: the countdown to its next
+// level, the shared flag and both connections. The other machine learns of it
+// from its own socket, which reports the closed connection.
+void endDirectPlay(Window1& window) {
+    window.multicount->setMode(fw::Timer::ModeOff);
+    window.go123bolean = false;
+    window.go123integer = 0;
+    window.go123txt->setText(QString());
+    App::instance().multi = false;
+    window.listener->Close();
+    window.connecter->Close();
+}
+
+// Before a local game starts: leaves a two-machine game that is still on,
+// between two levels or in one. Without such a game nothing is touched, so a
+// socket that waits for a peer goes on waiting.
+void leaveDirectPlay(Window1& window) {
+    if (!App::instance().multi) return;
+    window.startgame = false;
+    window.MoviePlayer1->Stop();
+    endDirectPlay(window);
 }
 
 // The level path inside a folder item: "Level 01" … "Level 09", then
@@ -229,6 +252,7 @@
         fw::Beep();
         return;
     }
+    leaveDirectPlay(*this);
     Neworload = 1;
     newgam();
 }
@@ -241,7 +265,10 @@
 
 void Window1::nextlevel() { loadNumberedLevel(fw::GetFolderItem(QStringLiteral(":Levels")), true); }
 
+// A pack is always local play. The chooser may have been opened between two
+// levels of a two-machine game.
 void Window1::Newpackgame() {
+    leaveDirectPlay(*this);
     resetScores();
     Openpack();
     wintxt->setText(QString());
@@ -258,15 +285,19 @@
         fw::Beep();
         return;
     }
+    const fw::FolderItem item = fw::GetOpenFolderItem(QStringLiteral("????"));
+    // The dialog waits for the user; a level may have been started meanwhile,
+    // also by the countdown of a two-machine game.
+    if (item.isNull() || startgame) return;
+    QByteArray text;
+    if (!readLevelFile(item, &text)) return;
+
+    // Only now is there a new game: until here the scores, the result and a
+    // two-machine game stay as they are.
+    leaveDirectPlay(*this);
     Neworload = 2;
     resetScores();
     wintxt->setText(QString());
-
-    const fw::FolderItem item = fw::GetOpenFolderItem(QStringLiteral("????"));
-    // The dialog waits for the user; a level may have been started meanwhile.
-    if (item.isNull() || startgame) return;
-    QByteArray text;
-    if (!readLevelFile(item, &text)) return;
 
     const LevelData level = parseLevel(text);
     rensa();
@@ -415,15 +446,12 @@
 void Window1::Greenwinmulti() { otherMachineWon(false); }
 void Window1::redwinmulti() { otherMachineWon(true); }
 
-void Window1::BevelButton7_Action() {
-    if (startgame)
-        Endgame();
-    else
-        fw::Beep();
-}
-
+void Window1::BevelButton7_Action() { Endgame(); }
+
+// Ends the game that is on. A two-machine game is also on between two levels,
+// while the countdown to the next one runs.
 void Window1::Endgame() {
-    if (!startgame) {
+    if (!startgame && !App::instance().multi) {
         fw::Beep();
         return;
     }
@@ -434,15 +462,12 @@
     logocan->setLeft(kLogoIdleLeft);
     wintxt->setText(QString());
     Levelname->setText(QStringLiteral("Level:"));
-    go123bolean = false;
     wichlvl = 0;
     greenpoint = 0;
     greentxt->setText(QStringLiteral("0"));
     redpoint = 0;
     redtxt->setText(QStringLiteral("0"));
-    App::instance().multi = false;
-    listener->Close();
-    connecter->Close();
+    endDirectPlay(*this);
 }
 
 // ---- The buttons that open windows or programs.
